The recursive folder search is tested with one skipped folder, given by a relative name that occurs only once in the tree. A search that left out every folder of that name would pass unnoticed. Please also pin down a folder of the same name deeper in the tree, an absolute skipped folder, a base folder that differs from the searched one, and results added to a list that already holds files.

The recursive part of the FindFiles test passes "Skip" as the skipped folder and expects b.JPG and Pics/c.jpg. The tree holds a single folder called Skip, directly under the temporary folder, so that expectation cannot tell two behaviours apart. One is leaving out exactly that folder, the other is leaving out any folder whose last component is Skip. The header promises the first: a relative skipped folder is made absolute against the base folder, and every other subfolder is searched.

The cheapest way to separate the two is a second folder of the same name, so I put a picture at Pics/Skip/e.jpg. With the present tree the search for ";jpg;" gives b.JPG and Pics/c.jpg whichever way the skipping works. With the new file the documented behaviour gives b.JPG, Pics/c.jpg and Pics/Skip/e.jpg, while a match by name alone still gives only the first two and fails. The existing expectation therefore has to gain the third path, which makes it stricter. I keep this in the same test instead of building another tree, because the loop link and the mixed extensions are useful surroundings for the new cases too.

Two more forms of the skipped folder deserve a check. An absolute path must be taken as it stands, so skipping temp.File(wxS("Pics")) should leave b.JPG, Skip/d.jpg and Skip/Old/f.jpg. The other form needs ebFindFiles, which takes the base folder separately from the folder to search. Searching Skip with the temporary folder as base and "Skip/Old" as the skipped folder should give only Skip/d.jpg. If the relative path were resolved against the searched folder, it would mean Skip/Skip/Old, which does not exist, and f.jpg would turn up as well. That is why the tree also gets Skip/Old/f.jpg. The first recursive search is not affected by it, since it leaves out the whole of Skip.

I avoid Pics as the starting folder for the ebFindFiles case. The link Pics/loop points back to the temporary folder, and a search that starts in Pics has not been there yet, so it would probably follow the link and return paths through loop. That would mix the base folder question with link handling. Skip contains no link, so its result depends on the base folder alone.

The last gap is that the functions append to the list, while flat and deep both start empty, so a search that cleared its list first would pass. Searching for ";txt;" and then for ";png;" into one list should give notes.txt followed by a.png. The order matters here: a search that sorted the whole list would put a.png first, and one that cleared it would return a.png alone. In the recursive expectations each folder's own files precede those of its subfolders, which agrees with b.JPG already coming before Pics/c.jpg.

@@ -164,6 +164,9 @@
     temp.Write(wxS("noext"), "x");
     temp.Write(wxS("Pics/c.jpg"), "x");
     temp.Write(wxS("Skip/d.jpg"), "x");
+    temp.Write(wxS("Skip/Old/f.jpg"), "x");
+    // Shares only its name with the folder that the searches below leave out.
+    temp.Write(wxS("Pics/Skip/e.jpg"), "x");
     // A link back up must not make the search go round for ever.
     ASSERT_EQ(0, symlink(temp.Path().fn_str(), temp.File(wxS("Pics/loop")).fn_str()));
 
@@ -174,8 +177,30 @@
     EXPECT_EQ(temp.File(wxS("a.png")) + wxS(",") + temp.File(wxS("b.JPG")), wxJoin(flat, ','));
 
     wxArrayString deep;
-    // The third argument names a folder to leave out, so d.jpg is missing while c.jpg is found.
+    // The third argument names one folder to leave out, relative to the searched one. So d.jpg is
+    // missing, while e.jpg is found although its folder is called Skip as well.
     EXPECT_TRUE(ebFindFilesInFolder(deep, temp.Path(), wxS("Skip"), wxS(";jpg;"), true));
-    EXPECT_EQ(temp.File(wxS("b.JPG")) + wxS(",") + temp.File(wxS("Pics/c.jpg")), wxJoin(deep, ','));
+    EXPECT_EQ(temp.File(wxS("b.JPG")) + wxS(",") + temp.File(wxS("Pics/c.jpg")) + wxS(",") +
+                  temp.File(wxS("Pics/Skip/e.jpg")),
+              wxJoin(deep, ','));
+
+    wxArrayString withoutPics;
+    // The folder to leave out may also be an absolute path.
+    EXPECT_TRUE(ebFindFilesInFolder(withoutPics, temp.Path(), temp.File(wxS("Pics")), wxS(";jpg;"), true));
+    EXPECT_EQ(temp.File(wxS("b.JPG")) + wxS(",") + temp.File(wxS("Skip/d.jpg")) + wxS(",") +
+                  temp.File(wxS("Skip/Old/f.jpg")),
+              wxJoin(withoutPics, ','));
+
+    wxArrayString based;
+    // Here the skipped folder is relative to the base folder, not to the folder being searched;
+    // otherwise it would mean Skip/Skip/Old, and f.jpg would be found.
+    EXPECT_TRUE(ebFindFiles(based, temp.Path(), temp.File(wxS("Skip")), wxS("Skip/Old"), wxS(";jpg;"), true));
+    EXPECT_EQ(temp.File(wxS("Skip/d.jpg")), wxJoin(based, ','));
+
+    wxArrayString appended;
+    // A second search adds to the list: it neither empties it nor sorts the earlier files again.
+    EXPECT_TRUE(ebFindFilesInFolder(appended, temp.Path(), wxString(), wxS(";txt;"), false));
+    EXPECT_TRUE(ebFindFilesInFolder(appended, temp.Path(), wxString(), wxS(";png;"), false));
+    EXPECT_EQ(temp.File(wxS("notes.txt")) + wxS(",") + temp.File(wxS("a.png")), wxJoin(appended, ','));
 }
 } // namespace
